The print-run benchmark times a single case: 300 signed checks, three per sheet. Nobody can tell from it how much of the time and the PDF size comes from the signature images, or what a run at one check per sheet costs, although the paper settings allow one. Please also measure the 300 checks without signatures, and the signed checks at one per sheet. The reported page count should come from the rendered document, since a fixed 100 is wrong for one per sheet. Keep the existing benchmark's name and workload so that older figures stay comparable.

At present BM_RenderChecks300WithSignatures does everything itself. It installs the host, builds its input with printRun(300), default-constructs a PaperConfig and runs the timing loop. It then reports pdf_bytes and pages. Both the input and the paper are fixed inside the function, so there is exactly one workload. A slower figure says that rendering became slower, but it does not say whether the signature images, the text or the page handling is responsible.

The pages counter has a related weakness. It is assigned the literal 100, and the comment above it admits that this is 300 divided by 3 and not a count taken from the document. That value holds for the default paper, where checksPerPage is 3. It would be wrong as soon as the same code ran on other paper, and it would hide a renderer that produced the wrong number of pages.

Two further workloads answer the open questions. The same 300 checks without the image give a baseline, and the gap between that baseline and the signed run is roughly the cost of the signatures. The signed checks at one per sheet hold the number of checks constant while the number of pages grows, which brings out the cost per page. I see no need for an unsigned run at one per sheet, because each of the two new cases already differs from the existing one in a single respect.

I move the body of the present benchmark into measureRender, which takes the state, the checks and the paper. Each benchmark then only prepares its input. One alternative is a single benchmark with numeric arguments through Arg, but Google Benchmark appends arguments to the reported name. That would rename the existing entry and break any filter or comparison that relies on it. Separate functions keep BM_RenderChecks300WithSignatures as it is, and their names say what they measure without a key to the numbers.

For the unsigned run I call printRun(300) and reset signatureDataUrl on each check's account. The member is a std::optional<QString>, so an empty value is a legitimate state for the renderer and not a trick. Giving printRun a flag would also work, but resetting the field afterwards makes it plain that the two runs differ in the image alone. The resetting happens before measureRender is called, so it stays outside the timed loop, just as building the checks does.

The page count comes from r.doc.pageCount(), stored next to the byte size inside the loop, because r goes out of scope at the end of each iteration. pageCount() is a const query, so its cost is probably negligible beside rendering 300 checks. Like bytes, pages keeps the value of the last iteration, which is enough because every iteration renders the same input. The MICR check stays in the shared loop, so the new cases are also marked as errors if the font does not load.

With values: for 300 checks on the default paper, the present code reports pages as 100 because the literal says so, and the new code reports 100 because the document should have that many pages. With checksPerPage set to 1, renderChecks puts one check on a sheet, so the document should have 300 pages. The literal would still claim 100 there, while the count from the document gives 300.

The host handling stays inside measureRender, so each benchmark installs its own SourceTreeHost and removes it again before that object is destroyed. The comment at the top of the file describes only the one run, so it has to cover the new cases as well. This is a benchmark, so there are no assertions to extend. What I would check by hand is that all three entries appear without an error, that their pages counters read 100, 100 and 300, and that pdf_bytes is smaller for the unsigned run than for the signed run on the same paper.

@@ -1,4 +1,5 @@
-// Rendering a large print run: 300 checks, each with a signature image, three per sheet.
+// Rendering large print runs of 300 checks: three per sheet with and without a signature image on
+// each check, and one per sheet with it.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -88,31 +89,58 @@
     return checks;
 }
 
-void BM_RenderChecks300WithSignatures(benchmark::State& state) {
+// Renders the checks on the given paper once per iteration, and reports the size and the page
+// count of the document beside the time. Building the checks is left to the caller, so it is not
+// part of the timing.
+void measureRender(benchmark::State& state, const QList<CheckData>& checks,
+                   const PaperConfig& paper) {
     SourceTreeHost host;
     Services s;
     s.host = &host;
     // Installs the host so the renderer can fetch the MICR font; installServices(Services{}) at
     // the end takes it out again before this local host is destroyed.
     installServices(s);
-    const QList<CheckData> checks = printRun(300);
-    const PaperConfig paper;
     qint64 bytes = 0;
+    int pages = 0;
     for (auto _ : state) {
         RenderedChecks r = renderChecks(checks, paper);
         const QByteArray pdf = r.doc.toBytes();
         bytes = pdf.size();
+        pages = r.doc.pageCount();
         // A run rendered without the MICR font is marked as an error rather than reported as a
         // normal timing.
         if (!r.micrLoaded) state.SkipWithError("MICR font not loaded");
         benchmark::DoNotOptimize(pdf.constData());
     }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
-    // Fixed at 300 checks divided by 3 per sheet, not counted from the rendered document.
-    state.counters["pages"] = 100;
+    // Counted from the rendered document, so it follows the paper's checks per sheet.
+    state.counters["pages"] = pages;
     installServices(Services{});
 }
+
+// The default paper: three signed checks per sheet.
+void BM_RenderChecks300WithSignatures(benchmark::State& state) {
+    measureRender(state, printRun(300), PaperConfig{});
+}
 BENCHMARK(BM_RenderChecks300WithSignatures)->Unit(benchmark::kMillisecond);
+
+// The same checks and paper without the image: the difference from the signed run is what the
+// signatures cost in time and in bytes.
+void BM_RenderChecks300WithoutSignatures(benchmark::State& state) {
+    QList<CheckData> checks = printRun(300);
+    for (CheckData& c : checks) c.account.signatureDataUrl.reset();
+    measureRender(state, checks, PaperConfig{});
+}
+BENCHMARK(BM_RenderChecks300WithoutSignatures)->Unit(benchmark::kMillisecond);
+
+// The same signed checks on three times as many pages: the difference from the run at three per
+// sheet is what the extra pages cost.
+void BM_RenderChecks300OnePerSheet(benchmark::State& state) {
+    PaperConfig paper;
+    paper.checksPerPage = 1;
+    measureRender(state, printRun(300), paper);
+}
+BENCHMARK(BM_RenderChecks300OnePerSheet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
